The tests for printing long lists and long texts judge a multi-page print mostly by totals. They compare the number of headers and frames with the number of pages, but they do not check which page each of them is on. A page without its frame could go unnoticed if another page had two. Check the printed pages one by one: a long list should show a complete table on every page, with its rows in order and the same column widths throughout, even when the widest text comes last. A long text should keep its lines in order and on the paper.

The long-list test ends with totals. It expects `headers` to equal `rec.NewPages + 1`, and the size of `rec.Boxes` to equal the same number. The comment above the second check says that each page closes its own frame, but the check cannot show that. It only shows that as many boxes as pages were drawn somewhere in the document.

The cause is in the recorder. `Text` holds a value and a position, and `Segment` holds four coordinates. Neither says which page the output went to. For texts, the page can be worked out from the "<page>" entries in the same sequence. For `Lines` and `Boxes` there is no such marker, so a test cannot tell the frame of the first page from the frame of the last.

Take a print with `NewPages` equal to 2 in which all three boxes are drawn on the last page. Under the present check, `rec.Boxes.size()` is 3 and the expected value is 2 + 1, so the test passes although two pages have an open table. With the page known for each box, the first page has 0 boxes where 1 is required, and the test fails there.

I therefore let each recorded text and segment carry the sheet it was drawn on. `CurrentSheet` is simply `NewPages + Documents`. A page break and a document end both finish a sheet, so the number grows through all documents. It needs no counter of its own that could drift away from the two that the recorder already keeps.

The markers need some care. At present `NewPage` and `EndDoc` raise their counter first and then push the marker. With a sheet number attached, that order would put "<page>" on the sheet that follows the break. I push the marker first and count afterwards, so that it belongs to the sheet it closes. The marker's place among the texts stays the same, because nothing is recorded between the two steps, so a check that reads the sequence still sees the same order.

One alternative is to push markers into `Lines` and `Boxes` as well. That would change their sizes, and the existing check on `rec.Boxes.size()` depends on that size being the number of real boxes. Another is to keep a separate recorder per page, but the print routine receives one surface for the whole job. A number on each entry leaves the vectors as they are and lets a test ask for one sheet through `TextsOn` and `SegmentsOn`. `TextsOn` leaves out the two markers, so its result starts with the first real text.

The table checks go into one helper, `ExpectTableSheet`, because two tests need them. For a list with two columns it requires one box and two lines per sheet, the header rule and the single separator. It also requires the header and at least one row, with both cells of each row present. These are fatal assertions, because the code after them indexes the vectors. A fatal assertion leaves only the helper, so the calling loop goes on, and the trace names the sheet on which a check failed.

Inside the helper I compare positions with the frame of the same sheet. Each text has to lie between the left and right edges, including its own width, and between the top and bottom, including its height. The rule must span the frame and lie between the header and the first row. The separator must run from the top edge to the bottom edge, 30 twips to the left of the second column. Rows have to be one and a half text heights apart, so with a text height of 240 the step is 360. I allow 1e-6 where a value comes from a difference of positions, since the additions may round differently.

I do not require the bottom edge of the frame to lie inside the printable height. The helper only needs the rows to be inside the frame. Whether the space below the last row is part of the page-break calculation still has to be checked, and a test should not claim it on a guess. The same goes for the exact top of the frame on later pages.

The totals say nothing about order either. If row 57 were printed twice and row 58 left out, the number of headers and boxes would not change. The long-list test now walks through the sheets with one running number, `next`, and expects "row58" after "row57" across page breaks, with the matching value 58 * 1.5, that is 87, in the second cell. At the end `next` has to be 200, so a row missing at the end is noticed as well.

The width of the columns deserves its own case. `PrintListView` is declared to use the widest text of a column plus 240 twips, and it would be easy to measure only the rows of the page being printed. The new test has 199 short rows and a last row with "A rather long model name". Every sheet, including the first, must place its second header at 1500 plus the width of that name plus 240. The right edge of the frame follows from both widths and the padding of 60 on each side. I also check that the long name really is on the last sheet, since otherwise the case would not prove anything.

The long text has a similar gap. The check before a break is a lower bound: the bottom of the last line must reach seven eighths of the page height. On a page 16000 high that limit is 14000. A line starting at 16100 with a height of 240 ends at 16340 and passes, although it is off the paper. The new loop requires each line to end at or above `ScaleHeight()`, so 16340 against 16000 fails.

The same loop covers the content. Each sheet starts with two blank lines and has at least one more text. The remaining lines run from "line 0" to "line 119" without a gap, each below the one before it and each a tenth of the printable width in. The existing comparisons stay, including the one with the number of pages in the PDF, because that one looks at the real output and the recorder cannot replace it.

Nothing outside the tests has to change, and no print routine gets a new duty. The new expectations follow from the declared behaviour of the table and the text. The one assumption I make is that later pages use the same header and separator layout as a one-page table, which is what a repeated header and a frame per page amount to. If one of these checks fails, the trace shows the sheet, and that is where I would look first.

@@ -30,9 +30,11 @@
     struct Text {
         QString Value;
         double X, Y;
+        int Sheet;
     };
     struct Segment {
         double X1, Y1, X2, Y2;
+        int Sheet;
     };
 
     // Holds only a reference, so the wrapped page has to outlive the recorder; the tests declare
@@ -48,19 +50,19 @@
         // The position is read before the call is passed on, because printing moves it. An empty
         // text is not recorded but still goes to the page, where its line end can matter.
         if (!text.isEmpty())
-            Texts.push_back({text, CurrentX(), CurrentY()});
+            Texts.push_back({text, CurrentX(), CurrentY(), CurrentSheet()});
         m_inner.Print(text, lineEnd);
     }
     double TextWidth(const QString& text) const override { return m_inner.TextWidth(text); }
     double TextHeight(const QString& text) const override { return m_inner.TextHeight(text); }
     void Line(double x1, double y1, double x2, double y2) override
     {
-        Lines.push_back({x1, y1, x2, y2});
+        Lines.push_back({x1, y1, x2, y2, CurrentSheet()});
         m_inner.Line(x1, y1, x2, y2);
     }
     void Box(double x1, double y1, double x2, double y2) override
     {
-        Boxes.push_back({x1, y1, x2, y2});
+        Boxes.push_back({x1, y1, x2, y2, CurrentSheet()});
         m_inner.Box(x1, y1, x2, y2);
     }
     void PaintPicture(const QPixmap& p, double x, double y) override
@@ -70,21 +72,45 @@
     }
     void NewPage() override
     {
-        ++NewPages;
         // Page breaks and document ends go into the same sequence as the texts, so a test can see
         // what was printed just before and after them. Their zero coordinates are fillers, not
-        // positions.
-        Texts.push_back({"<page>", 0, 0});
+        // positions. They belong to the sheet they close, so they are counted only afterwards.
+        Texts.push_back({"<page>", 0, 0, CurrentSheet()});
+        ++NewPages;
         m_inner.NewPage();
     }
     void EndDoc() override
     {
+        Texts.push_back({"<end>", 0, 0, CurrentSheet()});
         ++Documents;
-        Texts.push_back({"<end>", 0, 0});
         m_inner.EndDoc();
     }
     double ScaleWidth() const override { return m_inner.ScaleWidth(); }
     double ScaleHeight() const override { return m_inner.ScaleHeight(); }
+
+    // The sheet being printed, counted from 0 through all documents: a page break and the end of
+    // a document both finish one.
+    int CurrentSheet() const { return NewPages + Documents; }
+    // The texts of one sheet in printing order, without the marker that closes it.
+    std::vector<Text> TextsOn(int sheet) const
+    {
+        std::vector<Text> found;
+        for (const Text& t : Texts) {
+            if (t.Sheet == sheet && t.Value != "<page>" && t.Value != "<end>")
+                found.push_back(t);
+        }
+        return found;
+    }
+    // The same for segments, which are either Lines or Boxes.
+    static std::vector<Segment> SegmentsOn(const std::vector<Segment>& segments, int sheet)
+    {
+        std::vector<Segment> found;
+        for (const Segment& s : segments) {
+            if (s.Sheet == sheet)
+                found.push_back(s);
+        }
+        return found;
+    }
 
     std::vector<Text> Texts;
     std::vector<Segment> Lines;
@@ -128,6 +154,48 @@
     list.setHeaderLabels(headers);
     for (const QStringList& row : rows)
         list.addTopLevelItem(new QTreeWidgetItem(row));
+}
+
+// Checks one sheet of a list printed with the columns "Model" and "Fitness" and no empty cells. A
+// list that fills several sheets has to show a complete table on each of them.
+void ExpectTableSheet(const RecordingPrinter& rec, int sheet)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    const auto texts = rec.TextsOn(sheet);
+    const auto lines = RecordingPrinter::SegmentsOn(rec.Lines, sheet);
+    const auto boxes = RecordingPrinter::SegmentsOn(rec.Boxes, sheet);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u); // the header rule and one separator
+    // The header and at least one row, each with both cells.
+    ASSERT_GE(texts.size(), 4u);
+    ASSERT_EQ(texts.size() % 2, 0u);
+    EXPECT_EQ(texts[0].Value, QString("Model"));
+    EXPECT_EQ(texts[1].Value, QString("Fitness"));
+
+    // The frame is as wide as on the first sheet and holds every text of its own sheet.
+    const auto& box = boxes[0];
+    EXPECT_DOUBLE_EQ(box.X1, rec.Boxes[0].X1);
+    EXPECT_DOUBLE_EQ(box.X2, rec.Boxes[0].X2);
+    const double th = rec.TextHeight("X");
+    for (const auto& t : texts) {
+        EXPECT_GE(t.X, box.X1) << t.Value.toStdString();
+        EXPECT_LE(t.X + rec.TextWidth(t.Value), box.X2) << t.Value.toStdString();
+        EXPECT_GE(t.Y, box.Y1) << t.Value.toStdString();
+        EXPECT_LE(t.Y + th, box.Y2) << t.Value.toStdString();
+    }
+
+    // The rule lies between the header and the first row, the separator left of the second column.
+    EXPECT_DOUBLE_EQ(lines[0].X1, box.X1);
+    EXPECT_DOUBLE_EQ(lines[0].X2, box.X2);
+    EXPECT_GE(lines[0].Y1, texts[0].Y + th);
+    EXPECT_LE(lines[0].Y1, texts[2].Y);
+    EXPECT_NEAR(lines[1].X1, texts[1].X - 30, 1e-6);
+    EXPECT_DOUBLE_EQ(lines[1].Y1, box.Y1);
+    EXPECT_DOUBLE_EQ(lines[1].Y2, box.Y2);
+
+    // The first row has no row above it to measure from, so the spacing starts with the second.
+    for (std::size_t i = 4; i < texts.size(); i += 2)
+        EXPECT_NEAR(texts[i].Y - texts[i - 2].Y, 1.5 * th, 1e-6);
 }
 
 } // namespace
@@ -240,6 +308,49 @@
     // Each page closes its own frame; one box drawn only at the end would leave the earlier pages
     // open.
     EXPECT_EQ(rec.Boxes.size(), std::size_t(rec.NewPages + 1));
+
+    // The rows run on from sheet to sheet, none of them lost, repeated or out of order.
+    int next = 0;
+    for (int sheet = 0; sheet <= rec.NewPages; ++sheet) {
+        ExpectTableSheet(rec, sheet);
+        const auto texts = rec.TextsOn(sheet);
+        for (std::size_t i = 2; i + 1 < texts.size(); i += 2, ++next) {
+            EXPECT_EQ(texts[i].Value, QString("row%1").arg(next));
+            EXPECT_EQ(texts[i + 1].Value, QString::number(next * 1.5));
+        }
+    }
+    EXPECT_EQ(next, 200);
+}
+
+TEST(PrintHelpers, WidestTextOnLastPageSetsColumnsOfAllPages)
+{
+    PdfFixture pdf;
+    PrinterPage page(pdf.printer);
+    RecordingPrinter rec(page);
+    QTreeWidget list;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 199; ++i)
+        rows.push_back({QString::number(i), "2"});
+    rows.push_back({"A rather long model name", "991"});
+    Fill(list, {"Model", "Fitness"}, rows);
+
+    ASSERT_TRUE(PrintHelpers::PrintListView(list, rec));
+    ASSERT_GE(rec.NewPages, 1);
+    // The case proves something only if the wide text is not on the first sheet.
+    const auto last = rec.TextsOn(rec.NewPages);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2].Value, QString("A rather long model name"));
+
+    const double w1 = page.TextWidth("A rather long model name") + 240;
+    const double w2 = page.TextWidth("Fitness") + 240;
+    ASSERT_FALSE(rec.Boxes.empty());
+    EXPECT_DOUBLE_EQ(rec.Boxes[0].X2, 1440 + 60 + w1 + w2 + 60);
+    for (int sheet = 0; sheet <= rec.NewPages; ++sheet) {
+        ExpectTableSheet(rec, sheet);
+        const auto texts = rec.TextsOn(sheet);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_DOUBLE_EQ(texts[1].X, 1500 + w1);
+    }
 }
 
 TEST(PrintHelpers, FailedPrintTellsTheUser)
@@ -304,6 +415,24 @@
         // before the break has to be at 14000 or below it.
         EXPECT_GE(before.Y + page.TextHeight("X"), page.ScaleHeight() * 7 / 8);
     }
+
+    // Each sheet has its two blank lines and then carries on with the text where the last one
+    // stopped, every line whole on the paper.
+    int next = 0;
+    for (int sheet = 0; sheet <= rec.NewPages; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        const auto texts = rec.TextsOn(sheet);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0].Value, QString(" "));
+        EXPECT_EQ(texts[1].Value, QString(" "));
+        for (std::size_t i = 2; i < texts.size(); ++i, ++next) {
+            EXPECT_EQ(texts[i].Value, QString("line %1").arg(next));
+            EXPECT_DOUBLE_EQ(texts[i].X, page.ScaleWidth() / 10);
+            EXPECT_GT(texts[i].Y, texts[i - 1].Y);
+            EXPECT_LE(texts[i].Y + page.TextHeight("X"), page.ScaleHeight());
+        }
+    }
+    EXPECT_EQ(next, 120);
     EXPECT_EQ(pdf.PdfPages(), rec.NewPages + 1);
 }
 
